The hex tests check only samples. Parsing is tried with a 16-byte output buffer that is larger than any row needs, so a mistake at the exact size limit can pass. The digit check tries a handful of characters, none of them above 0x7f. Please extend the tests so that they cover every byte value in both directions and in both letter cases, every possible `char` as a digit, output room that fits exactly or is one byte short, and an invalid character at each position of a text. The existing checks must stay, and hex behaviour must not change.

The round-trip test parses each non-empty row into a `std::array<uint8_t, 16>` and compares the first `bytes.size()` elements. This shows that the conversion works when there is room to spare, but it says nothing about the limit itself. The header says that `hex_to_bytes` returns `-EINVAL` when the text holds more bytes than `out` has room for, so a text that fills `out` exactly has to be accepted. That boundary is where an off-by-one error would sit, and the 16-byte buffer stays clear of it.

Take the row with the single byte 0xff, the separator ':' and the text "ff". Suppose the room check wrongly refused a text whenever its byte count was greater than or equal to the size of `out`. With the present buffer, 1 is compared with 16, the call returns 1 and the test passes in spite of the mistake. With a buffer of one byte, the same mistake gives `-EINVAL` where 1 is expected, so the test fails. With a buffer of zero bytes, the correct answer is `-EINVAL`, and a check that was too lax would show up there.

I therefore keep the 16-byte call and follow it with two more for each non-empty row. One uses a vector of exactly `c.bytes.size()` elements, and the other uses a vector with one element fewer. The subtraction is safe, because the loop skips the empty row before it reaches this point. The short vector starts as a copy of a vector filled with 0x5a and must still equal it afterwards, since the header promises that `out` is left unchanged on failure. Replacing the large buffer instead would save a few lines, but it would drop the case where `out` is bigger than the text needs, and callers probably rely on that case.

The second gap is in the byte values. The table starts with 0x00 and 0xff, and longer rows probably add a few more, but a table written by hand cannot reasonably list 256 values. A fault that affects one digit in one half of a byte could slip between the samples. I want a single text that contains the values from 0x00 to 0xff in order, checked once run together and once with ':' between the pairs. Run together it has 512 characters, and with separators it has 767, because there are 255 separators.

The obvious shortcut is to feed the result of `hex_from_bytes` into `hex_to_bytes` and compare the bytes. I do not want that alone, because two matching mistakes would cancel out: if both functions swapped the halves of a byte, the round trip would still succeed. A small helper in the test therefore builds the expected text from a string of sixteen digits, using `value / 16` and `value % 16`. The formatter is compared with that text, and the parser reads that text, so neither function supplies the expectation for the other.

Taking the digits as a parameter also settles the upper-case side. The header promises lower-case output and accepts either case as input, so the formatter is compared with the lower-case text only, while the parser must read both the lower-case and the upper-case text into the same 256 bytes. The existing upper-case test, which expects 0xab and 0xcd, stays useful because it is short and easy to read when it fails. The new test adds breadth and does not replace it.

`hex_digit_value` takes a plain `char`, so its whole input domain is 256 values and can simply be enumerated. The present refusal loop covers the neighbours of the accepted ranges, a space and the zero character, but nothing above 0x7f. An implementation that masked off the top bit would read 0xb0 as '0' and return 0, and none of the characters in that loop would reveal it. In the enumeration, 0xb0 is in neither digit string, so the expected value is -1.

For the enumeration, the expected value is the position of the character in the lower-case or the upper-case digit string. `std::string_view::find` returns `npos` when there is no match, and `npos` is the largest `size_t`, so `std::min` of the two results picks the real position if there is one. For 'F', the lower-case search gives `npos` and the upper-case search gives 15. The zero character is not found either, because a `string_view` made from a literal leaves out the terminator. The loop counts in `int` and converts to `char`, because a `char` counter could never reach 256.

The last gap is the position of an invalid character. The fixed list of bad texts probably covers only a few positions, and a parser that writes as it goes would damage `out` only when the fault comes after a complete pair. I start from "01234567" and "01:23:45:67", put 'g' at one position at a time, and expect `-EINVAL` and an untouched buffer each time. For index 10 of the second text this gives "01:23:45:6g", where three good pairs come before the fault. Since 'g' is neither a digit nor the separator, it is also wrong at the separator positions. That makes 8 and 11 positions, and each text holds four pairs, so a buffer of four bytes rules out lack of room as the reason for the refusal.

Everything here follows from the contract in the header, so I expect the functions themselves to need no change. I deliberately do not assert what happens to the elements of `out` beyond the returned count after a success, because the header makes no promise about them. Failures have to be easy to locate in loops this wide, so the position test traces the damaged text, the byte test traces the separator as a number, and the digit loop prints the character code. The only other need is a few standard headers for `std::min`, `size_t`, `std::string` and `std::string_view`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvn3 {
@@ -16,6 +20,23 @@
     char separator;
     const char *text;
 };
+
+// The position of a digit in these strings is its value.
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// The text of the bytes 0x00 to 0xff in order, built without the functions under test.
+std::string text_of_every_byte(std::string_view digits, char separator) {
+    std::string text;
+    for (size_t value = 0; value < 256; ++value) {
+        if (value != 0 && separator != '\0') {
+            text += separator;
+        }
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
 
 TEST(Hex, FormsAndRoundTrips) {
     const hex_case_t cases[] = {
@@ -38,6 +59,14 @@
         std::array<uint8_t, 16> out{};
         ASSERT_EQ(hex_to_bytes(c.text, out, c.separator), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.bytes.size()), c.bytes);
+        // Room for exactly these bytes is enough; one byte less is refused.
+        std::vector<uint8_t> exact(c.bytes.size());
+        ASSERT_EQ(hex_to_bytes(c.text, exact, c.separator), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(exact, c.bytes);
+        const std::vector<uint8_t> fill(c.bytes.size() - 1, 0x5a);
+        std::vector<uint8_t> tight = fill;
+        EXPECT_EQ(hex_to_bytes(c.text, tight, c.separator), -EINVAL);
+        EXPECT_EQ(tight, fill);
     }
 }
 
@@ -45,6 +74,22 @@
     std::array<uint8_t, 2> out{};
     ASSERT_EQ(hex_to_bytes("AB:cD", out, ':'), 2);
     EXPECT_EQ(out, (std::array<uint8_t, 2>{0xab, 0xcd}));
+}
+
+TEST(Hex, EveryByteValueInBothDirections) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    for (char separator : {'\0', ':'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        EXPECT_EQ(hex_from_bytes(bytes, separator), text_of_every_byte(lower_digits, separator));
+        for (std::string_view digits : {lower_digits, upper_digits}) {
+            std::vector<uint8_t> out(bytes.size());
+            ASSERT_EQ(hex_to_bytes(text_of_every_byte(digits, separator), out, separator), 256);
+            EXPECT_EQ(out, bytes);
+        }
+    }
 }
 
 TEST(Hex, RefusesBadTextAndLeavesTheOutputAlone) {
@@ -80,6 +125,22 @@
     }
 }
 
+TEST(Hex, RefusesABadCharacterAtEveryPosition) {
+    const std::array<uint8_t, 4> fill{0x5a, 0x5a, 0x5a, 0x5a};
+    for (char separator : {'\0', ':'}) {
+        const std::string good = separator == '\0' ? "01234567" : "01:23:45:67";
+        for (size_t at = 0; at < good.size(); ++at) {
+            // 'g' is neither a digit nor the separator, so it is wrong wherever it stands.
+            std::string bad = good;
+            bad[at] = 'g';
+            SCOPED_TRACE(bad);
+            std::array<uint8_t, 4> out = fill;
+            EXPECT_EQ(hex_to_bytes(bad, out, separator), -EINVAL);
+            EXPECT_EQ(out, fill);
+        }
+    }
+}
+
 TEST(Hex, DigitValues) {
     EXPECT_EQ(hex_digit_value('0'), 0);
     EXPECT_EQ(hex_digit_value('9'), 9);
@@ -90,6 +151,13 @@
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) {
         EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
     }
+    // Every char value, also those above 0x7f. npos is the largest size_t, so min() finds the digit.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = std::min(lower_digits.find(c), upper_digits.find(c));
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), expected) << code;
+    }
 }
 
 }  // namespace
